FaceModels::embed reports success even when its numbers are unusable. A face whose landmarks are NaN or infinite in picture pixels still goes to alignment, and a recogniser output that is empty or contains NaN or infinity is returned as a valid embedding. These cases should fail with the error detect already gives for a broken model, so that meaningless vectors do not reach face matching.

embed multiplies the landmark fractions by the picture size, aligns the face, runs the recogniser and scales the `fc1` output to unit length. The only failure it checks for itself is that of the run. A model can run without an error and still give numbers that mean nothing, and embed then returns them as a success. detect is stricter: when the decoded outputs do not fit the grid, it answers `model_error("the face model crashed")`, because such a model is broken. I want embed to treat its own unusable numbers in the same way.

Scaling does not repair these values. `scale_to_unit_length` leaves a vector alone when its sum of squares is not above 0, and a NaN sum is not above 0. An output of {NaN, 1} is therefore returned unchanged today. An output of {infinity, 3} has an infinite sum, so it becomes {NaN, 0}. An empty output stays empty, and its similarity to any face is 0. With the check in place, all three give the model error, while {3, 4} still becomes {0.6, 0.8}. I check before scaling, so the test applies to what the model actually returned.

The landmarks need the same care at the other end. A NaN landmark goes straight into `align_face`, which probably derives integer sample coordinates from it, and converting NaN to an integer is undefined in C++. I test the pixel values rather than the fractions, because the product can overflow: a fraction of 1e38 in a picture 4000 wide is finite, but its pixel x is infinite as a float. An x of 0.25 in the same picture is still 1000 and passes. Landmarks somewhat outside the picture are finite too, so a face cut by the edge is not refused.

One small predicate over a span of floats serves both the landmark array and the output vector. I considered replacing bad values with zeros, but that would hide a broken model behind a vector that looks valid. I also considered requiring a fixed embedding length, but nothing in embed states one, and the similarity code accepts vectors of different lengths. A vector of zeros stays accepted, because leaving it as zeros is the documented behaviour of the scaling.

Photo and video analysis both call embed on faces that detect found, and they already receive a Result from it, so the signature stays as it is. I still have to check how they react to an error for a single face, since these inputs took the success path before. A test can load the models, take a detected face, set one landmark to NaN and expect an error with the detail "the face model crashed", then repeat this with infinity and with 1e38. The output check needs a small recogniser model that returns NaN. An unmodified face should still give the same vector on two calls.

@@ -7,6 +7,10 @@
  */
 #include "analysis/face_models.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "analysis/align.hpp"
 #include "analysis/model_store.hpp"
 #include "analysis/search_model.hpp"
@@ -14,6 +18,16 @@
 #include "core/perf_presets.hpp"
 
 namespace moxel::analysis {
+
+namespace {
+
+// False when a value is NaN or infinite: one such value spoils every sum it enters, and with it
+// the alignment of a face or its similarity to any other.
+bool all_finite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 core::Result<std::vector<FaceDetection>> FaceModels::detect(const RasterView& picture) {
   // The tensor (4.9 MB) stays with the analysis worker for its next photo: made afresh, its pages
@@ -51,6 +65,9 @@
     landmarks[2 * j] = face.landmarks[2 * j] * w;
     landmarks[2 * j + 1] = face.landmarks[2 * j + 1] * h;
   }
+  // A landmark that is NaN or infinite names no place that align_face could sample. The pixels are
+  // checked, not the fractions, because a huge fraction overflows only in the product above.
+  if (!all_finite(landmarks)) return model_error("the face model crashed");
   std::vector<float> tensor = sface_input(align_face(picture, landmarks));
   auto lease = recogniser_->lease_session(static_cast<std::size_t>(calls_.fetch_add(1)));
   auto out = lease.session().run({{"data",
@@ -61,6 +78,9 @@
                                  {"fc1"});
   if (!out.ok()) return std::move(out).error();
   FaceEmbedding embedding = std::move((*out)[0].values);
+  // As in detect, a model without usable numbers is broken. Scaling would not mend them: NaN stays,
+  // infinity turns into NaN, and an empty vector is equally unlike every face.
+  if (embedding.empty() || !all_finite(embedding)) return model_error("the face model crashed");
   // At unit length the dot product of two embeddings is their cosine.
   scale_to_unit_length(embedding);
   return embedding;
